The "player pushing into a wall" figure does not measure what its name says. The player drifts steadily along the wall for the whole case, far enough to run past the end of the level, so most of the samples may have no wall in them. Keep the player at the wall for the whole case. The gravity-free patrol also turns one step short of its 40-unit leg, which should be corrected. Each printed case should also end with the percentage of its moves that touched something sideways, so a reader can check that the wall case really is one.

The wall case places the player at x = 70 and then asks for the same displacement on every move: 0.06 on +x, 0.06 on -z, plus gravity. The -z part is the push into C2's north wall. The +x part makes the player slide along the wall, and nothing ever reverses it.

That matters because of the number of moves. The comment on `summarise` speaks of 20000 samples, and 20000 moves of 0.06 add up to 1200 units along x. The stand-in level has a floor from x = -10 to x = 270, so a player starting at 70 has 200 units in front of it. If nothing blocks it, it passes the edge after roughly 3330 moves, about a sixth of the case.

From there the player has no floor either. The vertical velocity resets only when the previous move reported `CollisionDown`, so it keeps growing and the remaining moves sweep a falling capsule through empty space. If a cross wall stops the player first, it sits in a corner instead, which is a different collision problem from sliding along one wall. In both outcomes the median, which is the sample at index 10000, probably describes something other than the printed name.

The patrol has a smaller fault of a similar kind. Its leg is `int(PatrolLength / patrolStep)`, and `patrolStep` is a float slightly above one sixth, about 0.16666667163. Dividing 40.0 by that in double gives roughly 239.99999, and the cast truncates it to 239. The mover therefore turns after about 39.83 units, although `PatrolLength` promises 40. Rounding to the nearest integer gives 240 and a leg of 40 units.

For the wall case I want the x part of the push to alternate, as the walk and the patrol already do, while the -z part stays constant. The alternative is to call `setPosition` every so often to bring the player back. That would put a fresh approach to the wall into the samples after every teleport, and it would mean touching the controller from within the displacement callback. Alternating keeps the contact going and uses a pattern the other two cases already follow.

Dropping the x part altogether would also keep the player in place, but it would change the case from a diagonal push to a head-on one. The slide is the interesting half of the work in a collide-and-slide controller, so I keep 0.06 on both axes and change only the sign of x.

I choose a leg of 3 units for the slide. At 0.06 per move that is 50 moves, so moves 0 to 49 carry the player from 70 towards 73 and moves 50 to 99 bring it back. Under the present lines, move 10000 finds an unobstructed player 600 units from its start. Under the new ones it is at the start of leg 200, which is an even leg, so the player is back near x = 70 and heading for +x. A short leg also assumes less about how far the wall runs without an opening, which I only know from the comment that places the player there.

An obstacle inside those 3 units would shift the range but not let the drift return. A blocked outward leg makes the next leg end further towards -x, and the leg after that runs up to the same obstacle again. The position therefore stays within about one leg length of the obstacle, instead of accumulating over the whole case.

The direction rule is now needed by three callbacks, so I put it in one small function that takes the move index and the number of moves in a leg. A second function turns a length and a step into that number with `std::lround`, which needs `<cmath>`. Both the patrol and the wall case use it, so the truncation cannot survive in one of them. The walk passes its existing 600 and gets the same direction on every move as before.

The deeper weakness is that the output gave no hint of any of this, because a time for a falling capsule looks just like a time for a sliding one. `move` returns the collision flags, and `timeMoves` already keeps them for the next displacement, so counting the moves with `CollisionSides` costs nothing extra. I do the counting after the sample is stored, which leaves the timed section as it is. `summarise` turns the count into a percentage of the samples, and `printFigures` appends it after the maximum.

The new column does change each printed case line, so anything that reads the end of that line by position has to allow for it. The name, median, p90 and maximum keep their order and formats. The wall case should show a high value but probably not exactly 100, since the player starts at z = -43.5 and may need a few moves to reach the wall. I print the number and do not judge it, because the program is meant to give figures and assert nothing.

There is no natural unit test for a timing program, but the printed share makes a manual check simple. The wall case should be close to 100 percent with `--synthetic` as well as with the real level, and a low value means that the start position no longer lies at a wall. For the leg arithmetic, the values to pin down are 240 moves for 40 units at 10/60 per move and 50 moves for 3 units at 0.06. The wall and patrol timings will not be comparable with earlier runs, and for the wall case that is the point.

@@ -1,8 +1,11 @@
 // Prints what the collision layer costs on the level: building its colliders and
 // one controller move (the player walking with its gravity, pushing into a wall,
-// and a gravity-free patrolling mover). Figures only; nothing is asserted.
+// and a gravity-free patrolling mover). Each case also shows the share of its moves
+// that touched something at the side, which tells whether it really met a wall.
+// Figures only; nothing is asserted.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +31,10 @@
 constexpr float MinDistance = 0.001f;
 // This is the player's starting height; it is reused when the player is moved for the wall case.
 constexpr double RestY = 1.85;
+// The wall case pushes by WallPushStep both along the wall and into it on each move. It turns
+// round after WallSlideLength units along the wall, so all its moves stay near where it starts.
+constexpr float WallPushStep = 0.06f;
+constexpr double WallSlideLength = 3.0;
 constexpr double PatrolLength = 40.0;
 
 double microsecondsSince(Clock::time_point start)
@@ -55,14 +62,18 @@
     double median = 0.0;
     double p90 = 0.0;
     double max = 0.0;
+    // Percentage of the moves that reported CollisionSides.
+    double sidePercent = 0.0;
 };
 
 // The samples are taken by value, so sorting leaves the caller's vector alone. There must be at
 // least one sample. With 20000 samples, the median is index 10000 and p90 is index 18000.
-Figures summarise(std::vector<double> samples)
+// `sideMoves` is how many of the sampled moves touched something at the side.
+Figures summarise(std::vector<double> samples, int sideMoves)
 {
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back()};
+    const double sidePercent = 100.0 * sideMoves / double(samples.size());
+    return {samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back(), sidePercent};
 }
 
 CharacterController* makeController(ControllerManager& manager, const glm::dvec3& at, float radius,
@@ -75,12 +86,28 @@
     return manager.createController(desc);
 }
 
-// Times `moves` calls of `nextDisplacement(flags of the previous move)`.
+// How many moves of `step` units make up a leg of `length` units. Rounded, not truncated: a float
+// step slightly above its exact value would otherwise cost the leg its last move.
+int movesPerLeg(double length, float step)
+{
+    return int(std::lround(length / step));
+}
+
+// Direction of move `i` for a mover that goes back and forth: +1 on the first leg, -1 on the
+// second, and so on.
+float legDirection(int i, int legMoves)
+{
+    return (i / legMoves) % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// Times MovesPerCase moves, each by `nextDisplacement(move index, flags of the previous move)`, and
+// counts those that touched something at the side.
 template <typename Step>
 Figures timeMoves(CharacterController& controller, Step nextDisplacement)
 {
     std::vector<double> samples;
     samples.reserve(MovesPerCase);
+    int sideMoves = 0;
     // The flags start as CollisionDown, so the first move is treated as grounded and the fall
     // speed stays zero.
     CollisionFlags flags = CollisionDown;
@@ -90,13 +117,17 @@
         const Clock::time_point start = Clock::now();
         flags = controller.move(displacement, MinDistance, FrameTime);
         samples.push_back(microsecondsSince(start));
+        if (flags & CollisionSides) {
+            ++sideMoves;
+        }
     }
-    return summarise(samples);
+    return summarise(samples, sideMoves);
 }
 
 void printFigures(const char* name, const Figures& f)
 {
-    std::printf("%-40s median %7.2f us   p90 %7.2f us   max %8.2f us\n", name, f.median, f.p90, f.max);
+    std::printf("%-40s median %7.2f us   p90 %7.2f us   max %8.2f us   sides %5.1f%%\n", name, f.median,
+                f.p90, f.max, f.sidePercent);
 }
 
 }  // namespace
@@ -135,27 +166,30 @@
                          (flags & CollisionDown) ? 0.0f : verticalVelocity - FrameTime * Gravity;
                      // The direction flips every 600 moves: moves 0–599 go toward +x and moves
                      // 600–1199 go toward -x. Each move covers 5/60 ≈ 0.083 units.
-                     const float direction = (i / 600) % 2 == 0 ? 1.0f : -1.0f;
+                     const float direction = legDirection(i, 600);
                      return glm::vec3(direction * WalkSpeed * FrameTime, FrameTime * verticalVelocity, 0.0f);
                  }));
-    // The player pushing diagonally into C2's north wall.
+    // The player pushing diagonally into C2's north wall, sliding back and forth along it. A slide
+    // in one direction only would carry it 1200 units, far past the end of the level.
     player->setPosition({70.0, RestY, -43.5});
-    printFigures("player pushing into a wall", timeMoves(*player, [&](int, CollisionFlags flags) {
+    const int wallMoves = movesPerLeg(WallSlideLength, WallPushStep);
+    printFigures("player pushing into a wall", timeMoves(*player, [&](int i, CollisionFlags flags) {
                      verticalVelocity =
                          (flags & CollisionDown) ? 0.0f : verticalVelocity - FrameTime * Gravity;
-                     // The push is a constant 0.06 on +x and on -z each move, plus the same
-                     // gravity as the walk.
-                     return glm::vec3(0.06f, FrameTime * verticalVelocity, -0.06f);
+                     // The push into the wall (-z) is constant, the one along it (x) changes sign
+                     // with each leg. The gravity is the same as the walk's.
+                     const float direction = legDirection(i, wallMoves);
+                     return glm::vec3(direction * WallPushStep, FrameTime * verticalVelocity,
+                                      -WallPushStep);
                  }));
     // A spider-sized, gravity-free mover patrolling C3 while hovering above the floor.
     CharacterController* spider = makeController(manager, {161.6, 1.5, -42.3}, 0.2f, 0.5f);
-    // Each step is 10/60 ≈ 0.167 units, so about 240 steps make up one PatrolLength leg; int()
-    // truncates the count.
+    // Each step is 10/60 ≈ 0.167 units, so 240 steps make up one PatrolLength leg.
     const float patrolStep = 10.0f * FrameTime;
-    const int patrolMoves = int(PatrolLength / patrolStep);
+    const int patrolMoves = movesPerLeg(PatrolLength, patrolStep);
     // The previous move's flags are ignored, and nothing ever moves the mover vertically.
     printFigures("gravity-free patrol", timeMoves(*spider, [&](int i, CollisionFlags) {
-                     const float direction = (i / patrolMoves) % 2 == 0 ? 1.0f : -1.0f;
+                     const float direction = legDirection(i, patrolMoves);
                      return glm::vec3(direction * patrolStep, 0.0f, 0.0f);
                  }));
     std::printf("(%d moves per case)\n", MovesPerCase);
